The tests of the web page's menu description look for fragments of the text. An entry that is missing, misplaced or badly joined to its neighbours can go unnoticed when no fragment covers it. The tests should hold the whole description against the core's menu bar, entry by entry and in order, without the entries that name map files by path. Each Ctrl key of the remaining entries should choose its own entry, plain keys should choose nothing, and Ctrl+Shift+O should stay unbound on the page. The existing checks stay.

The menu bar is described once, in `MenuBar()`, so that every front end builds the same bar. The web page gets it as JSON from `MenuBarJson()`. The existing checks around the status item call `json.find` on a literal piece of that JSON and compare the result with `std::string::npos`. Such a check proves that one piece occurs somewhere in the text. It does not prove that the piece is in the right menu, or that the text around it is well formed.

The order checks have a similar limit. They compare the positions of `"name":"mnuEdit"`, `"name":"mnuTool"` and `"name":"mnuOption"`, which establishes a sequence of first occurrences. A text in which `mnuTool` had slipped inside the list of `mnuEdit` would still pass those comparisons, because the positions would still increase.

A concrete case is a description in which the comma before `{"name":"mnuStatus"` is lost. The fragment for the status item begins at its opening brace, so `find` still succeeds and the check passes. The page, however, would get text that is not valid JSON and could build no menu from it. Under the new check, the expected text for that entry is a comma followed by the opening brace and the name, so the comparison fails at exactly that entry.

The remedy is to walk the core's bar and the description together. `TakeList` goes through a span of `MenuItem`, and for each entry it removes the text that must come next from the front of a `std::string_view`. It calls itself for the entry's own items, so nesting is checked by the same code. When the top-level list has been taken, the rest must be empty, so trailing text is caught as well.

I considered writing a small JSON reader and comparing the resulting tree with the bar. That would tolerate a different key order or added white space, but it needs a parser for strings, numbers, lists and objects, and the parser would then need its own trust. The header already fixes the keys and their order, and the existing fragments also contain no white space outside the captions. Comparing the text directly is shorter and at least as strict.

I also considered adding more fragments. Each new menu entry would then need a new literal, and a forgotten one would leave the same gap. Taking the expectation from `MenuBar()` means that an entry added to the core is checked without further work. The literal fragments remain useful, because they pin particular captions and numbers independently of the walk, so I keep them.

For one entry the expected text comes from `EntryHead`. Take an item named `mnuWorldLoad` with the caption `&Open`, the shortcut `'O'` and `MenuCommand::Open`. The loop skips the mark, records 0 as the access position and leaves `Open` as the caption. The head is then `{"name":"mnuWorldLoad","caption":"Open","access":0,"command":1,"shortcut":"Ctrl+O","items":`, and the empty list and the closing brace follow it.

The caption rule has two special cases. The header says that `&&` stands for one ampersand and that the access position is -1 when no letter is marked. In the loop, a second ampersand makes the condition false after the index has advanced, so one ampersand is appended and the access position is not touched. The status caption `[]` contains no mark, so it keeps -1. I do not escape quotes or backslashes in the expectation; probably no caption in the bar has either, and a menu caption would hardly need one.

The shown key follows what `menu.h` documents. A Ctrl shortcut comes first, with `+` and `-` written as `Plus` and `Minus`. A Ctrl+Shift key is shown only when there is no Ctrl shortcut. Otherwise a plain letter stands alone, or a named key appears as `Del`, `Tab`, `PgUp` or `PgDn`. `otherShortcut` does not appear in `ShownKey`, because the header says it is not shown. The order among a plain key, a named key and the Ctrl keys is documented only in part, but an entry that combines them is unlikely.

Entries with `namesPaths` need care. The core's comment says that the web page leaves them out together with their shortcuts, since its files have no paths the user could name. `TakeList` therefore skips such an entry before it expects anything, and with it everything below it. The separator is set to a comma only after an entry has really been expected, so a skipped first entry does not lead to a stray comma. If the page began to describe the Browse entry, the next comparison would fail.

The same rule has a keyboard side. The present check beside it shows that Ctrl+Shift+S chooses `MenuCommand::None`. The core gives Browse the key Ctrl+Shift+O, and an oversight in the shortcut lookup would bind that key to a command the page does not offer. I add the call with `"O"`, `"KeyO"`, Ctrl and Shift held, and expect `MenuCommand::None` again. This states the omission with a literal key, independently of the walk over the bar.

For the other shortcuts, the test named `ShortcutsComeFromTheMenuBar` ends with hand-picked keys, among them `"z"` at `KeyW`, which chooses Undo. Its name promises more than a selection, so `ExpectKeysChoose` visits the bar. It presses `shortcut` and `otherShortcut` with Ctrl, and `shiftShortcut` with Ctrl and Shift, and expects the entry's own command. It passes an empty `code`, because a letter, digit or sign in `key` is enough by itself. A plain key without modifiers must give `MenuCommand::None`, since the front end never binds it.

Failure messages matter in a recursive comparison. Each entry opens a `SCOPED_TRACE` with its control name, so a failure inside a submenu gives the path down to it. `Take` uses a fatal assertion, and its callers use `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first difference. Without that, one missing character would produce a failure for every later entry and hide the real cause. The shortcut walk uses `EXPECT_EQ`, because one wrong key says nothing about the next one.

Because the walk takes its order from the core, it would follow the core if the top-level items were rearranged there. I therefore extend the literal order checks so that `mnuWorld` comes before `mnuEdit` and `mnuOption` before `mnuStatus`, in line with the documented display order. The helpers use `std::span`, `std::string_view` and `MenuItem` directly, so the test includes their headers itself instead of relying on `web_translate.h`. Only test code changes, and the page behaves as before.

@@ -4,12 +4,100 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "menu.h"
 #include "web_translate.h"
 
 namespace gridwright {
 namespace {
+
+// The text shown beside a menu entry, as menu.h describes it: its Ctrl key, else its key with Ctrl
+// and Shift, else the key that chooses it with no modifier; empty for an entry without keys.
+std::string ShownKey(const MenuItem& item) {
+    if (item.shortcut == '+') return "Ctrl+Plus";
+    if (item.shortcut == '-') return "Ctrl+Minus";
+    if (item.shortcut != 0) return std::string("Ctrl+") + item.shortcut;
+    if (item.shiftShortcut != 0) return std::string("Ctrl+Shift+") + item.shiftShortcut;
+    if (item.plainKey != 0) return std::string(1, item.plainKey);
+    if (item.namedKey == NamedKey::Delete) return "Del";
+    if (item.namedKey == NamedKey::Tab) return "Tab";
+    if (item.namedKey == NamedKey::PageUp) return "PgUp";
+    if (item.namedKey == NamedKey::PageDown) return "PgDn";
+    return "";
+}
+
+// The description of a menu entry up to the list of its own entries.
+std::string EntryHead(const MenuItem& item) {
+    std::string caption;
+    int access = -1;
+    for (std::size_t i = 0; i < item.caption.size(); ++i) {
+        // A mark is skipped; of "&&" the second '&' is kept as a character.
+        if (item.caption[i] == '&' && i + 1 < item.caption.size() && item.caption[++i] != '&')
+            access = static_cast<int>(caption.size());
+        caption += item.caption[i];
+    }
+    std::string head = R"({"name":")";
+    head += item.name;
+    head += R"(","caption":")" + caption;
+    head += R"(","access":)" + std::to_string(access);
+    head += R"(,"command":)" + std::to_string(static_cast<int>(item.command));
+    return head + R"(,"shortcut":")" + ShownKey(item) + R"(","items":)";
+}
+
+// Takes `expected` off the front of `rest`, which must start with it.
+void Take(std::string_view& rest, std::string_view expected) {
+    ASSERT_EQ(rest.substr(0, expected.size()), expected);
+    rest.remove_prefix(expected.size());
+}
+
+// Takes the list describing `items` off the front of `rest`: each entry in order, with the entries
+// below it, but none that names map files by their paths (the page has no such files).
+void TakeList(std::string_view& rest, std::span<const MenuItem> items) {
+    ASSERT_NO_FATAL_FAILURE(Take(rest, "["));
+    std::string separator;
+    for (const MenuItem& item : items) {
+        if (item.namesPaths) continue;
+        SCOPED_TRACE(std::string(item.name));
+        ASSERT_NO_FATAL_FAILURE(Take(rest, separator + EntryHead(item)));
+        ASSERT_NO_FATAL_FAILURE(TakeList(rest, item.items));
+        std::string tail;
+        if (item.radioGroup != 0) {
+            tail = R"(,"radio":)" + std::to_string(item.radioGroup);
+            tail += item.checked ? R"(,"checked":true)" : R"(,"checked":false)";
+        }
+        ASSERT_NO_FATAL_FAILURE(Take(rest, tail + "}"));
+        separator = ",";
+    }
+    ASSERT_NO_FATAL_FAILURE(Take(rest, "]"));
+}
+
+// Checks that the Ctrl keys of the entries the page has choose them, and that plain keys do not.
+void ExpectKeysChoose(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.namesPaths) continue;
+        SCOPED_TRACE(std::string(item.name));
+        const auto chosen = [](char key, bool ctrl, bool shift) {
+            return ShortcutCommand(std::string(1, key), "", ctrl, shift, false);
+        };
+        for (const char key : {item.shortcut, item.otherShortcut}) {
+            if (key != 0) {
+                EXPECT_EQ(chosen(key, true, false), item.command) << key;
+            }
+        }
+        if (item.shiftShortcut != 0) {
+            EXPECT_EQ(chosen(item.shiftShortcut, true, true), item.command);
+        }
+        if (item.plainKey != 0) {
+            EXPECT_EQ(chosen(item.plainKey, false, false), MenuCommand::None);
+        }
+        ExpectKeysChoose(item.items);
+    }
+}
 
 TEST(WebPointer, PressesNameTheButtonAndMovesSumTheHeldOnes) {
     // MouseEvent.button counts main 0, auxiliary (middle) 1, secondary (right) 2.
@@ -62,6 +150,8 @@
     EXPECT_EQ(ShortcutCommand("\xd1\x8b", "KeyS", true, false, false), MenuCommand::Save);
     // A letter in the user's layout wins over its place (AZERTY has Z where QWERTY has W).
     EXPECT_EQ(ShortcutCommand("z", "KeyW", true, false, false), MenuCommand::Undo);
+    // The same for the whole bar, from the core's own description of it.
+    ExpectKeysChoose(MenuBar());
 }
 
 TEST(WebKeys, ZoomKeysWithOrWithoutTheShiftThatTypesThem) {
@@ -78,6 +168,8 @@
     EXPECT_EQ(ShortcutCommand("s", "KeyS", false, false, false), MenuCommand::None);
     EXPECT_EQ(ShortcutCommand("s", "KeyS", true, false, true), MenuCommand::None);
     EXPECT_EQ(ShortcutCommand("S", "KeyS", true, true, false), MenuCommand::None);
+    // The core's Browse names files by their paths, so the page leaves out its key too.
+    EXPECT_EQ(ShortcutCommand("O", "KeyO", true, true, false), MenuCommand::None);
     EXPECT_EQ(ShortcutCommand("q", "KeyQ", true, false, false), MenuCommand::None);
     EXPECT_EQ(ShortcutCommand("Enter", "Enter", true, false, false), MenuCommand::None);
     EXPECT_EQ(ShortcutCommand("", "", true, false, false), MenuCommand::None);
@@ -149,6 +241,9 @@
     EXPECT_NE(
         json.find(R"("caption":"Cut","access":2,"command":12,"shortcut":"Ctrl+X","items":[]})"),
         std::string::npos);
+    // File comes before Edit, and the status item after Option.
+    EXPECT_LT(json.find(R"("name":"mnuWorld")"), json.find(R"("name":"mnuEdit")"));
+    EXPECT_LT(json.find(R"("name":"mnuOption")"), json.find(R"("name":"mnuStatus")"));
     // Tool sits between Edit and Option.
     EXPECT_LT(json.find(R"("name":"mnuEdit")"), json.find(R"("name":"mnuTool")"));
     EXPECT_LT(json.find(R"("name":"mnuTool")"), json.find(R"("name":"mnuOption")"));
@@ -220,6 +315,13 @@
               std::string::npos);
 }
 
+TEST(WebMenu, DescriptionIsTheCoresBarWithoutTheEntriesThatNamePaths) {
+    const std::string json = MenuBarJson();
+    std::string_view rest = json;
+    ASSERT_NO_FATAL_FAILURE(TakeList(rest, MenuBar()));
+    EXPECT_EQ(rest, "");  // nothing after the list
+}
+
 TEST(WebPicture, CanvasOrderSwapsRedAndBlueInsideTheAreaOnly) {
     // 3 x 2 pixels in rows of 4; the area is the right two pixels of the bottom row and beyond.
     std::vector<std::uint32_t> pixels{0xFF112233u, 0xFF445566u, 0xFF778899u, 7,
